When only a few bytes remain to be searched, too few for a 16-byte vector step, the SSE2 start-code search can fall back to testing positions one at a time. Short inputs are common for this search, and SSE2 is the x86-64 baseline. Such short tails should be screened with vector compares too, returning the same offsets and reading no byte outside the given data.

`Sse2` declares `kMasked = false`, so the shared search gets no way from this layer to screen fewer bytes than a block. In that case `Find` rescans a last full block if the range has at least 16 possible positions, and otherwise calls `PrefixAt` on each remaining position. A range with 15 or fewer positions therefore gets no vector compare at all, although `Candidates` already shows how cheaply SSE2 rules positions out.

The layer interface already has a place for this: a layer with `kMasked` set supplies `TailCandidates(p, n)`, which returns candidates for the positions below `n - 2` without reading past the `n` bytes. SSE2 has no masked byte load, but two overlapping loads cover the same bytes: 8-byte halves for `n` from 8 to 15 and 4-byte halves for `n` from 4 to 7. I prefer this to copying the tail into a padded 16-byte buffer, because reloading a vector just after several narrower stores probably stalls. Putting both halves into one vector also means one compare for zeros and one for ones. The cost is that the tail of a long range now takes this path instead of the overlapping full block, which should be about the same work.

Each compare mask then has to be put back into byte order. The low half stays where it is and the high half moves up by `n - kHalf`; bytes loaded twice set the same bits twice. Each half has to be masked to its width, because with 4-byte halves the upper eight bytes of the vector are zero and would otherwise count as zero bytes of the data. The joined masks have no bits at or above `n`, so `o >> 2` already confines the result to positions below `n - 2`.

Take the seven bytes 41 00 00 01 65 88 84. At present offsets 0 and 1 are tested in turn, and 1 is returned. With the halves 41 00 00 01 and 01 65 88 84, the joined zero mask is 0x06 and the joined one mask is 0x08, so the result is 0x02, which is again offset 1. For 17 bytes whose only zeros are at 14 and 15, with 01 at 16, `Candidates` returns 0xC000, because it keeps the last two positions on their zeros. The limit of `n - 2` reduces that to 0x4000, so checking offset 14 reads no further than the final byte. Without that limit, offset 15 would remain a candidate as well, and its prefix would extend past the data.

The search calls this with 3 to 17 bytes, and three bytes leave a single position, for which `PrefixAt` is enough. A test should compare this variant with a plain byte loop for all lengths from 3 to 17, with the prefix at each possible offset and with none. It should include runs of zeros and a truncated 00 00 at the end, and place the data directly before an unreadable page so that an overread fails.

@@ -23,17 +23,46 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
 }
 
+// Bit k set when 00 00 01 begins at byte k of n bytes, of which v holds the first kHalf and then
+// the last kHalf (kHalf <= n <= 2 * kHalf). Bytes in both halves set the same bits twice.
+template <size_t kHalf>
+inline uint64_t PrefixesOfHalves(__m128i v, size_t n) noexcept
+{
+    constexpr uint64_t kLow = (uint64_t{1} << kHalf) - 1;
+    const auto join = [n](uint64_t m) { return (m & kLow) | (((m >> kHalf) & kLow) << (n - kHalf)); };
+    const uint64_t z = join(ZeroMask(v)), o = join(OneMask(v));
+    return z & (z >> 1) & (o >> 2);
+}
+
 struct Sse2 {
     using Vec = __m128i;
     static constexpr size_t kBlock = 16;
     static constexpr size_t kStride = 128;
-    static constexpr bool kMasked = false;
+    static constexpr bool kMasked = true; // by overlapping halves, SSE2 having no masked load
     static Vec Load(const uint8_t *p) noexcept { return _mm_loadu_si128(reinterpret_cast<const Vec *>(p)); }
     static Vec LoadAligned(const uint8_t *p) noexcept { return _mm_load_si128(reinterpret_cast<const Vec *>(p)); }
     static uint64_t Candidates(Vec v) noexcept
     {
         const uint64_t z = ZeroMask(v);
         return z & ((z >> 1) | 0x8000u) & ((OneMask(v) >> 2) | 0xC000u);
+    }
+    // 3 <= n <= kBlock + 1.
+    static uint64_t TailCandidates(const uint8_t *p, size_t n) noexcept
+    {
+        if (n >= kBlock)
+            return Candidates(Load(p)) & ((uint64_t{1} << (n - 2)) - 1);
+        if (n >= 8) {
+            const Vec lo = _mm_loadl_epi64(reinterpret_cast<const Vec *>(p));
+            const Vec hi = _mm_loadl_epi64(reinterpret_cast<const Vec *>(p + n - 8));
+            return PrefixesOfHalves<8>(_mm_unpacklo_epi64(lo, hi), n);
+        }
+        if (n >= 4) {
+            int32_t lo, hi;
+            memcpy(&lo, p, 4);
+            memcpy(&hi, p + n - 4, 4);
+            return PrefixesOfHalves<4>(_mm_set_epi32(0, 0, hi, lo), n);
+        }
+        return PrefixAt(p) ? 1 : 0;
     }
     static Vec LaneMask(Vec v) noexcept { return _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFEFF))); }
     static Vec Min(Vec a, Vec b) noexcept { return _mm_min_epu8(a, b); }
